Demolishing a road or building gives its owner nothing back: the whole construction cost is lost, although the demolition call is already handed a stock. Whoever sets up a game should be able to choose what share is returned. Please support a setting "abriss_erstattung" in section "betriebe", a percentage of the construction cost credited to that stock in whole units. An optional "ki_abriss_erstattung" should override it for the opponent. Values outside 0 to 100 count as the nearest of the two. Without these settings, demolition must stay as unrewarding as it is today.

Destroy_feld takes a Lager* as its last parameter but leaves it unnamed, so the stock it receives cannot play any part in a demolition. The function checks that the field is on the island and belongs to the given owner, lets both populations call Kill_person, deletes the old object and puts a meadow in its place. The goods that build took from the stock are gone for good. A misplaced farm therefore costs its full price, and no setting can soften that.

The callers already supply what is needed. The interface passes owner 1 together with the player's lager, so the player's side needs no change outside this function. Scripts for the opponent probably pass the stock of the owner they act for in the same way, but that still has to be checked where they call Destroy_feld. The signature keeps its types, and giving the parameter a name is invisible to callers.

The amount returned is a rule of the game, so it belongs in the configuration, next to the wage, rent and land tax that this class already reads from section "betriebe" with get_config_int. A fixed share in the code would change every existing game. A percentage with a default of 0 leaves the present behaviour in place until somebody asks for something else.

The opponent gets its own key because a different share for it is an obvious way to make a game harder or easier. The lookup for owner 2 uses the common percentage as the default of "ki_abriss_erstattung". With only "abriss_erstattung" = 50, both owners get 50 percent. With "ki_abriss_erstattung" = 100 as well, the player stays at 50 and the opponent gets everything back.

The percentage has to be bounded. Above 100, an owner could build and demolish by turns and gain goods each time, so I hold it at 100. Below 0, a demolition would charge the owner, which is not what the setting is meant to express, so I hold it at 0. At exactly 100 a build followed by a demolition is neutral for the stock, which is an acceptable upper end.

I could store the two percentages as members when the island is constructed, as the levers are. That would need new members in the class declaration, and this change should stay inside the implementation. Reading them at the moment of demolition costs one or two configuration lookups per demolished field. Demolition is a single action and not part of the logic step, so that cost should not matter. It does assume that the game's settings are the current configuration while the game runs, which is probably so, since the field objects are also made from settings during play.

The construction cost must be found from the kind of the field, and Get_kind tells the kind by the picture of the object in the grid. Once the object is deleted and the meadow has replaced it, Get_kind would answer with the meadow. I therefore take the kind before countField and delete run, and credit the stock at the end, when the grid, the timetable and both populations have been told about the meadow. Kosten::of returns nullptr for a kind that cannot be built, so a call with owner 0 on a meadow finds no cost row and credits nothing.

Suppose a building costs 10 wood, 5 ore, 0 food and 25 gold, and its owner holds 100 of each good after paying for it. Today a demolition leaves the stock at 100 of each. With "abriss_erstattung" = 50 the shares are 5, 2.5, 0 and 12.5, which become 5, 2, 0 and 12 whole units, so the stock ends at 105 wood, 102 ore, 100 food and 112 gold. With the setting missing, the percentage is 0, creditSalvage returns before it touches the stock, and all four goods stay at 100.

Cutting off the fraction is a deliberate choice. The stock holds doubles and could take 2.5 ore, but costs are whole numbers, and rounding up would let an owner recover more than the chosen share. I do the multiplication in double because a very large cost from the settings times 100 could leave the int range, and I use saturated, the game's one rule from double to int, for the conversion. For a percentage of 100 the result is exactly the cost, since the product and the division are exact for int costs.

build currently books the four goods with four setter calls indexed 0 to 3. The credit needs the same four calls with the opposite sign, so one helper, bookGoods, serves both directions and uses the Good names as indices. The values, the order of the setters and the mode of -1 in build stay as they are, so paying for a building works as before. A null stock must still be harmless in Destroy_feld, because today the argument is ignored entirely. creditSalvage therefore returns at once for one.

I considered also returning the unsold goods of a demolished producer and decided against it. With a high percentage, demolishing and rebuilding would become a cheap way to collect those goods without any market house, which would undermine the economy. Tying the refund to the construction cost alone also keeps it predictable for the player. The gold part goes straight into the treasury when the demolition happens. It does not pass through the gold ledger, just as the gold that build takes is not entered there by build.

A test should first demolish without either setting and check that all four goods are unchanged. It should then set 50 and use costs with an odd number to pin the rounding, and set 150 and -20 to pin the bounds at 100 and 0. Another case should set both keys to different values and demolish one building of each owner. Refused demolitions, meaning a field of another owner or one off the island, must credit nothing, and a null stock with a positive percentage must still leave a meadow behind.

@@ -1,4 +1,4 @@
-// The island: construction and demolition, the logic step and the economic levers.
+// The island: construction, demolition and its salvage, the logic step and the economic levers.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "island/island.h"
 
@@ -61,6 +61,41 @@
 // ---------------------------------------------------------------------------------------------
 // Building and demolishing
 
+// Puts the four goods of a row (in the order of Good) into a stock (i = 1) or takes them out
+// of it (i = -1).
+static void bookGoods(Lager* stock, const int* goods, int i) {
+  stock->setholz(goods[GOOD_WOOD], i);
+  stock->seterz(goods[GOOD_ORE], i);
+  stock->setnahrung(goods[GOOD_FOOD], i);
+  stock->setgold(goods[GOOD_GOLD], i);
+}
+
+// How much of its construction cost a demolished road or building gives back, in percent: the
+// setting "abriss_erstattung" of section "betriebe", 0 without it. The opponent may have its own,
+// "ki_abriss_erstattung"; where that is missing, the common one holds for it too.
+static int salvagePercent(int owner) {
+  int percent = get_config_int("betriebe", "abriss_erstattung", 0);
+  if (owner == 2) percent = get_config_int("betriebe", "ki_abriss_erstattung", percent);
+  // Above 100, building and demolishing by turns would make goods out of nothing.
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+// Credits `stock` with what a demolished field of `owner` gives back. `cost` is the cost row of
+// its kind, nullptr for a meadow, which gives nothing; neither does a demolition without a stock.
+static void creditSalvage(Lager* stock, const int* cost, int owner) {
+  if (!stock || !cost) return;
+  const int percent = salvagePercent(owner);
+  if (percent == 0) return;
+  int goods[4];
+  for (int g = GOOD_WOOD; g <= GOOD_GOLD; g++) {
+    // Whole units only, the fraction is lost. Reckoned in double: a cost from the settings can
+    // be so large that the product leaves the int range.
+    goods[g] = saturated(static_cast<double>(cost[g]) * percent / 100);
+  }
+  bookGoods(stock, goods, 1);
+}
+
 int Insel::build(int kind, int x, int y, Lager* stock, short owner) {
   // The same rules the player's refusal messages are answered from.
   if (Check_build(kind, x, y, stock, owner).reason != REFUSAL_NONE) return 0;
@@ -72,10 +107,7 @@
   Feld* built = makeField(kind, owner);
   array[x][y] = built;
 
-  stock->setholz(cost[0], -1);
-  stock->seterz(cost[1], -1);
-  stock->setnahrung(cost[2], -1);
-  stock->setgold(cost[3], -1);
+  bookGoods(stock, cost, -1);
 
   built->set_feld_x(x);
   built->set_feld_y(y);
@@ -108,12 +140,14 @@
   return array[pos_x][pos_y]->Get_owner() == 0 ? 1 : 0;
 }
 
-void Insel::Destroy_feld(int pos_x, int pos_y, int owner, Lager*) {
+void Insel::Destroy_feld(int pos_x, int pos_y, int owner, Lager* stock) {
   if (!onIsland(pos_x, pos_y)) return;
   if (array[pos_x][pos_y]->Get_owner() != owner) return;
   // The populations read the old object (its coordinates and counts), so it goes afterwards.
   einwohner->Kill_person(pos_x, pos_y);
   ki_einwohner->Kill_person(pos_x, pos_y);
+  // The kind is told by the old object's picture: it is asked for while that object still stands.
+  const int kind = Get_kind(pos_x, pos_y);
   countField(array[pos_x][pos_y], -1);
   delete array[pos_x][pos_y];
   Feld* meadow = new Feld(images_vz[KIND_MEADOW]);
@@ -125,6 +159,8 @@
   scheduler->place(pos_x, pos_y, meadow);
   einwohner->Neuzuweisung(meadow);
   ki_einwohner->Neuzuweisung(meadow);
+  // Only a demolition that was done gives anything back, and by default none does.
+  creditSalvage(stock, kosten.of(kind), owner);
 }
 
 int Insel::Get_number_of_buildings(int which, int owner) {
